Several Resource Manager calls are documented to work over all open files: the indexed info call, the release of a whole type, and the filling of a font menu. The checks for releasing a type and for filling a menu open just one file, so code that looked only at the current file would pass them. We want these calls tested with several files open, including when the current file is not the newest. Name lookups across files, and lookups after a file in the middle of the chain is closed, should be covered too. The toolbox itself must not change.

The Resource Manager has two families of calls, and the difference between them only shows when more than one file is open. A lookup such as GetResource starts at the current file and goes on to older files. The calls that work by type, namely OrvoGetIndResInfo, OrvoReleaseResourcesOfType and InsertResMenu, are declared in Resources.h as covering all open files, with the newest first where order matters. A test with a single open file cannot tell the two behaviours apart.

That is the situation in the test for releasing a type. It opens f.rsr with FONT 12, FONT 13 and TEST 1, locks FONT 12, releases the type and expects one handle fewer. An implementation that walked only the current file would give the same count, and so would one that walked from the current file to older ones. The header promises every open file, and nothing in this test would notice if that promise were broken.

The font menu check has the same weakness. When InsertResMenu is checked, fonts.rsr is the only file open, so the expected list of Geneva, Chicago and the host's entry describes the order within one file. It says nothing about the order between files, or about a file that is newer than the current one.

I want each of these calls to run where a wrong walk gives a wrong answer. For that, the current file must sometimes be older than another open file, because then a walk that starts at the current file misses something. The older file must also hold matching resources, because otherwise a walk that stops after the newest file would pass. Opening a second file and leaving it current would catch only the second mistake.

For the indexed info call I add a small fixture helper, Listing, which turns the entries of a type into strings of the form id, colon, name. Comparing one vector shows the whole order in a failure message, which a row of separate checks on id and name would not. The helper runs from 1 to CountResources, so it also requires the count and the index range to agree. I considered looping until the call gives id 0 and an empty name, but a fault in the end condition could then make the test run forever.

The files for that test are chosen so that each position means something. A holds TEST 1 named Old and an unnamed TEST 2, B holds only a resource of type ONLY, and C holds TEST 1 named New and an unnamed TEST 4. Within a file the indexed calls run in the reverse of the map's order, so the listing should be "4:", "1:New", "2:", "1:Old". The names are needed because id 1 appears in both A and C, and without them the two entries would look the same.

B matters precisely because it has no TEST. Index 3 has to pass over it to reach A, and a walk that stops at the first file without the type would fail there. The test makes C, B and A current in turn and expects the same listing each time. Index 5, one past the total of four, must then give id 0 and an empty name, even though the variables start with 77 and "x".

The header also says that this call does not load the resource. Comparing OrvoCountHandles before and after the listings checks this directly, since loading a resource would need a handle. At the end A is still current, so Get1IndResource gives a useful contrast: index 1 gives "A only", and index 3 gives null although four entries exist over all the files.

Closing a file that is neither the newest nor the oldest deserves its own short test, since the file has to come out of the middle of the chain. OpenAB followed by c.rsr gives three files. TEST 1 reads "from B" at first, because C has no TEST. After B is closed, C must still be both current and newest, TEST 1 must read "from A", and ONLY 5, which was in B alone, must be gone. The listing of TEST should then be "2:" and "1:", which shows that C now leads on to A.

I deliberately do not check which file becomes current when the current file is closed while a newer one is open, nor which number the next file gets after B is closed. Neither is stated precisely enough in the header for me to fix it in a test here. The same goes for two open files that offer the same font name to a menu: whether both names appear is not settled, so the new font file uses a name of its own.

For names, a second file with TEST 8 called "First" is enough. GetNamedResource for "First" should then give "newer" rather than the data from n.rsr, while "Third" must still be found in the older file as "three". I place this at the end of the existing test, because its earlier checks use the indexed calls on n.rsr as the current file, and a file opened sooner would change what they see.

The release test becomes a two-file test. The older file holds FONT 24 and FONT 36, and the newer one keeps its three resources. One font in each file is locked, and the older file is made current before the release. With all five resources loaded, two handles should go: FONT 13 from the newer file and FONT 24 from the older one. The expected count therefore changes from handles - 1 to handles - 2. A walk starting at the current file would leave FONT 13 loaded, and a walk over the newest file alone would leave FONT 24.

A count alone could hide the release of the wrong two handles, so I also ask OrvoIsValidHandle about each font. This has to happen before any further lookup, since a new handle could take over a freed record. After that the newer file becomes current again, so that all the lookups can reach their resources. The two locked fonts and TEST 1 must come back as the same handles, and FONT 24 must load again as "d".

In the font test I open more.rsr with family 5, whose naming resource has id 640, because 5 times 128 is 640. GetFNum should give 5 for "venice" and still 3 for "geneva" in the older file. With fonts.rsr made current, the menu should receive Venice, Geneva, Chicago and then the host's fonts, all after item 4. Closing more.rsr should remove only Venice from the next menu. The extra open and close add two calls of the invalidation hook, so the final expected count becomes 4 instead of 2, with the values 2 and 3 checked along the way.

@@ -1,7 +1,9 @@
 /*
  * Exercises the resource manager on small files that each test builds in a temporary folder and
  * opens. Open files form a chain: lookups start at the current file and go on to older ones,
- * opening a file makes it current, and closing the current one hands over to an older file. Other
+ * opening a file makes it current, and closing the current one hands over to an older file.
+ * CountResources, OrvoGetIndResInfo, InsertResMenu and OrvoReleaseResourcesOfType take in every
+ * open file instead, whichever is current, so they are tried with several files open. Other
  * tests follow handles from lookup through loading, detaching and release, and fonts through hooks
  * that log their calls. The last test swaps in an allocator that runs dry, to show that an open
  * that fails halfway leaves the chain unchanged.
@@ -42,6 +44,19 @@
         b = Open("b.rsr", {Res("TEST", 1, "from B"), Res("ONLY", 5, "B only")});
         ASSERT_GT(a, 0);
         ASSERT_GT(b, a);
+    }
+    // Every resource of the type over all open files as "id:name", in the order of the indexes.
+    // The count sets the end, so a count and an index range that disagree show up in the result.
+    static std::vector<std::string> Listing(ResType type) {
+        std::vector<std::string> entries;
+        const int16_t count = CountResources(type);
+        for (int16_t n = 1; n <= count; ++n) {
+            int16_t id = 0;
+            char name[256] = "";
+            OrvoGetIndResInfo(type, n, &id, name);
+            entries.push_back(std::to_string(id) + ":" + name);
+        }
+        return entries;
     }
     int16_t a = 0, b = 0;
 };
@@ -98,6 +113,46 @@
     EXPECT_EQ(CurResFile(), -1);
 }
 
+TEST_F(ResourceManager, IndexedInfoCoversEveryOpenFile) {
+    a = Open("a.rsr", {Res("TEST", 1, "from A", "Old"), Res("TEST", 2, "A only")});
+    b = Open("b.rsr", {Res("ONLY", 5, "B only")});
+    int16_t c = Open("c.rsr", {Res("TEST", 1, "from C", "New"), Res("TEST", 4, "C only")});
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, a);
+    ASSERT_GT(c, b);
+    // The newest file comes first, each file in the reverse of its map's order. B has no TEST, so
+    // index 3 has to pass over it to reach A.
+    const std::vector<std::string> all = {"4:", "1:New", "2:", "1:Old"};
+    const int32_t handles = OrvoCountHandles();
+    for (int16_t current : {c, b, a}) {
+        UseResFile(current);
+        EXPECT_EQ(Listing(kTEST), all) << current;
+    }
+    EXPECT_EQ(OrvoCountHandles(), handles);  // nothing was loaded
+    int16_t id = 77;
+    char name[256] = "x";
+    OrvoGetIndResInfo(kTEST, 5, &id, name);
+    EXPECT_EQ(id, 0);
+    EXPECT_STREQ(name, "");
+    // A is current now, and Get1IndResource stays inside it.
+    EXPECT_EQ(Data(Get1IndResource(kTEST, 1)), "A only");
+    EXPECT_EQ(Get1IndResource(kTEST, 3), nullptr);
+}
+
+TEST_F(ResourceManager, ClosingAMiddleFileKeepsTheOthersInReach) {
+    OpenAB();
+    int16_t c = Open("c.rsr", {Res("LAST", 9, "c")});
+    ASSERT_GT(c, b);
+    EXPECT_EQ(Data(GetResource(kTEST, 1)), "from B");
+    CloseResFile(b);
+    EXPECT_EQ(CurResFile(), c);
+    EXPECT_EQ(OrvoNewestResFile(), c);
+    // The search now goes from C straight on to A.
+    EXPECT_EQ(Data(GetResource(kTEST, 1)), "from A");
+    EXPECT_EQ(GetResource(FourCC("ONLY"), 5), nullptr);
+    EXPECT_EQ(Listing(kTEST), (std::vector<std::string>{"2:", "1:"}));
+}
+
 TEST_F(ResourceManager, NamedLookupsAndIndexes) {
     int16_t f = Open("n.rsr", {Res("TEST", 1, "one", "First"), Res("TEST", 2, "two"), Res("TEST", 3, "three", "Third"),
                                Res("DRVR", 12, "d", ".Foo"), Res("DRVR", 13, "e", "")});
@@ -142,6 +197,11 @@
     GetResInfo(plain, &id, &type, name);
     EXPECT_EQ(id, 77);
     DisposeHandle(plain);
+
+    // A newer file hides a name it shares with an older one, and leaves the other names in reach.
+    ASSERT_GT(Open("n2.rsr", {Res("TEST", 8, "newer", "First")}), f);
+    EXPECT_EQ(Data(GetNamedResource(kTEST, "First")), "newer");
+    EXPECT_EQ(Data(GetNamedResource(kTEST, "Third")), "three");
 }
 
 TEST_F(ResourceManager, GetIndStringBounds) {
@@ -224,23 +284,37 @@
 }
 
 TEST_F(ResourceManager, ReleasingATypeSparesLockedHandles) {
-    Open("f.rsr", {Res("FONT", 12, "a"), Res("FONT", 13, "b"), Res("TEST", 1, "c")});
+    int16_t older = Open("e.rsr", {Res("FONT", 24, "d"), Res("FONT", 36, "e")});
+    int16_t newer = Open("f.rsr", {Res("FONT", 12, "a"), Res("FONT", 13, "b"), Res("TEST", 1, "c")});
+    ASSERT_GT(older, 0);
+    ASSERT_GT(newer, older);
     Handle locked = GetResource(FourCC("FONT"), 12);
     Handle loose = GetResource(FourCC("FONT"), 13);
+    Handle olderLoose = GetResource(FourCC("FONT"), 24);
+    Handle olderLocked = GetResource(FourCC("FONT"), 36);
     Handle other = GetResource(kTEST, 1);
     HLock(locked);
+    HLock(olderLocked);
     int32_t handles = OrvoCountHandles();
+    // With the older file current, a release that began at the current file would miss the newer.
+    UseResFile(older);
     OrvoReleaseResourcesOfType(FourCC("FONT"));
-    // One handle fewer is the unlocked font. The locked font and the resource of another type must
-    // both survive.
-    EXPECT_EQ(OrvoCountHandles(), handles - 1);
+    // Two handles fewer are the unlocked fonts, one from each file. The locked fonts and the
+    // resource of another type must survive.
+    EXPECT_EQ(OrvoCountHandles(), handles - 2);
+    EXPECT_FALSE(OrvoIsValidHandle(loose));
+    EXPECT_FALSE(OrvoIsValidHandle(olderLoose));
     EXPECT_TRUE(OrvoIsValidHandle(locked));
-    // The spared handle is still the manager's own, so a lookup returns it rather than loading a
-    // second copy.
+    EXPECT_TRUE(OrvoIsValidHandle(olderLocked));
+    // The spared handles are still the manager's own, so a lookup returns them rather than loading
+    // second copies.
+    UseResFile(newer);
     EXPECT_EQ(GetResource(FourCC("FONT"), 12), locked);
+    EXPECT_EQ(GetResource(FourCC("FONT"), 36), olderLocked);
     EXPECT_EQ(GetResource(kTEST, 1), other);
-    (void)loose;
+    EXPECT_EQ(Data(GetResource(FourCC("FONT"), 24)), "d");
     HUnlock(locked);
+    HUnlock(olderLocked);
 }
 
 // Function statics give hooks that capture nothing a place to write. They last for the whole run,
@@ -301,8 +375,27 @@
     // The order is the reverse of the map's, as with indexed lookups. The unnamed strikes add no
     // item, each name is inserted after the same item 2, and the host's fonts come last.
     EXPECT_EQ(HookLog::items(), (std::vector<std::string>{"Geneva@2", "Chicago@2", "host"}));
+
+    // A second file adds family 5 (640 is 5 times 128); the fonts of the older file stay known.
+    int16_t g = Open("more.rsr", {Res("FONT", 640, "", "Venice"), Res("FONT", 649, "strike")});
+    ASSERT_GT(g, f);
+    EXPECT_EQ(HookLog::invalidations(), 2);
+    GetFNum("venice", &n);
+    EXPECT_EQ(n, 5);
+    GetFNum("geneva", &n);
+    EXPECT_EQ(n, 3);
+    // The menu lists the newest file first even while an older one is current.
+    UseResFile(f);
+    HookLog::items().clear();
+    InsertResMenu(nullptr, FourCC("FONT"), 4);
+    EXPECT_EQ(HookLog::items(), (std::vector<std::string>{"Venice@4", "Geneva@4", "Chicago@4", "host"}));
+    CloseResFile(g);
+    EXPECT_EQ(HookLog::invalidations(), 3);
+    HookLog::items().clear();
+    InsertResMenu(nullptr, FourCC("FONT"), 4);
+    EXPECT_EQ(HookLog::items(), (std::vector<std::string>{"Geneva@4", "Chicago@4", "host"}));
     CloseResFile(f);
-    EXPECT_EQ(HookLog::invalidations(), 2);
+    EXPECT_EQ(HookLog::invalidations(), 4);
 }
 
 TEST_F(ResourceManager, NamesOfFilesFollowTheShortForm) {
